Bubbles that lose their hold all drop straight down without turning, so a large fall looks like one stiff picture sliding off the board. Make each falling bubble tumble as it drops, by differing amounts and in both directions. Keep fall distance, durations and fade unchanged.

downBubbleAction gives a falling node a fade and an eased MoveBy of 500 units downwards, both lasting t seconds, and then hands the node to callbackRemoveBubble. The random draw affects only t, which lies between 0.5 and 1.5 seconds. Nothing touches the rotation, so neighbouring bubbles keep the same attitude and differ only in speed. That is why a big group looks rigid as it gives way.

I add a turn to the same Spawn, with the same duration and the same sine easing as the move, so the tumble gathers speed together with the drop. The obvious alternative is a second call to uniformDraw for the angle. However, that function reads the game's one generator, so another draw per falling bubble would shift every later random result, probably including the colours of coming shots. I therefore keep the single draw and derive both the duration and the turn from it. The price is that the quicker half of the bubbles always turns counterclockwise and the slower half clockwise, which should hardly show in a crowd.

A plain linear mapping around zero would leave bubbles with a middling draw almost upright, so the turn has a minimum of 90 degrees. With a draw of 0.75, the present code drops the bubble in 1.25 seconds with no rotation; the new code keeps the 1.25 seconds and adds 180 degrees clockwise. With a draw of 0, the fall still takes 0.5 seconds and the bubble turns 270 degrees counterclockwise. A draw of exactly 0.5 gives 90 degrees clockwise.

RotateBy changes only the node's rotation, and MoveBy works on its position, so the path stays vertical. The stand-in picture for falling gold comes through the same function and tumbles too, as does anything else that calls it, probably the rows dropping after a loss. A test should pin that one fall consumes one draw, that the x position stays constant, and that the rotation shortly before removal is nonzero with the sign that the draw implies.

@@ -17,6 +17,17 @@
 
 constexpr float kClearStepSeconds = 0.03f;
 constexpr float kFallDistance = 500.0f;
+// How far a falling bubble turns: at least this, and up to the spread more.
+constexpr double kFallTurnLeast = 90.0;
+constexpr double kFallTurnSpread = 180.0;
+
+// The turn of a falling bubble in degrees clockwise, from the same draw in [0, 1) that sets how
+// long it falls: the lower half of the draws turns counterclockwise, the upper half clockwise.
+float fallTurnDegrees(double draw) {
+    const double side = 2 * draw - 1;
+    const double degrees = kFallTurnLeast + kFallTurnSpread * std::abs(side);
+    return static_cast<float>(side < 0 ? -degrees : degrees);
+}
 
 // A uniform draw in [0, 1) from the game's one generator.
 double uniformDraw() {
@@ -101,13 +112,16 @@
 }
 
 void GameScene::downBubbleAction(engine::Node* bubble) {
-    const float t = static_cast<float>(0.5 + uniformDraw());
+    // One draw for both the time and the turn, so the generator's later results stay the same.
+    const double draw = uniformDraw();
+    const float t = static_cast<float>(0.5 + draw);
     // A landing ripple still moving this bubble would fight the fall and pull it back up.
     bubble->stopActionByTag(kRippleActionTag);
     bubble->runAction(engine::Sequence::create(
         {engine::Spawn::create(
              {engine::FadeOut::create(t),
-              engine::EaseSineIn::create(engine::MoveBy::create(t, {0, -kFallDistance}))}),
+              engine::EaseSineIn::create(engine::MoveBy::create(t, {0, -kFallDistance})),
+              engine::EaseSineIn::create(engine::RotateBy::create(t, fallTurnDegrees(draw)))}),
          engine::CallFuncN::create([this](engine::Node* n) { callbackRemoveBubble(n); })}));
 }
 
